The tests for the time until the quota is used up compare that figure with values worked out by hand and with a second calculation. Neither looks at what the snapshot says once the projected moment arrives, so a mistake shared by both derivations would go unnoticed. We want the projection held to its meaning, for the table cases and for seeded random windows: if the pace holds, quota remains until just before the projected time and is gone just after it. Please also pin cache reads, steps still present at the limit, custom budgets and a sync that expires first.

The figure under test is a prediction: at the current pace, the five-hour window is used up in so many seconds. Today the tests check it in two ways. The parameterised test compares `secondsUntilLimit` with a number written in the case table, and `twoPassFigures` works out the same figures by walking the window in stretches. Both are derivations of the answer, made by someone who already has a model of how the window behaves.

What is missing is the plain meaning of the number. If the snapshot says 1,700 seconds, then a snapshot taken just under 1,700 seconds later, with the burned tokens recorded, should still show something left, and one taken just after should show nothing. The opening comment lists the table, the consistency test, the second calculation and the wording test, and none of these compares the projection with a later snapshot at the projected moment. If the table and the reference shared a wrong idea about a fading sync, they would agree with each other and still mislead the user.

So I want a replay. It takes the records, asks for the projection at `now`, then moves the clock on and asks `computeSnapshot` for `remainingRatio` at the later instant. The expected result comes from the snapshot's own statement about that later moment, so no second formula for the share is needed. The only thing the replay works out itself is the burn rate, which is the sum of actual tokens in the last five minutes, including the small tolerance for steps stamped ahead, divided by the span.

The burned tokens have to be represented as steps. I could spread them over many small steps, but a single step stamped at the later instant is enough. Tokens burned after `now` cannot leave the window within the next five hours, so only their sum matters. One step also avoids a problem with a sync stamped slightly ahead: small steps stamped before that sync would not count as recorded after it, whereas the projection lets the burn count from the start. A single step at the later moment is past the sync at any limit more than a few seconds away.

Token counts are integers and the burn is not, so rounding needs care. Below the limit I round the burned tokens down, and past it I round them up. Rounding therefore always pushes the share in the direction the check expects, and a fractional token cannot cause a false failure. The two probes sit a thousandth of a second on either side of the projected time. That is far larger than the rounding of an instant stored as a double, and short enough that a step is very unlikely to leave the window between the limit and the second probe.

One probe just before the limit would not show that the projection gives the first crossing. The replay therefore also samples every 300 seconds from `now` up to that probe and expects some quota left at each sample. When the snapshot gives no time at all, the same sampling runs to the end of the five hours, because absence is also a claim: the limit is not reached in that span. A projected time of exactly 0 is handled apart. It only says that nothing is left now, and a fully used sync begins to fade straight away, so expecting zero a moment later would be wrong.

The replay runs as a second `TEST_P` on the same fixture, which applies it to every row of the table, present and future, without repeating any row. The existing comparison with the expected number stays as it is. The two checks complement each other: the number pins the exact value, and the replay says that the value means what it claims.

Take the existing row `SyncAheadFadesFromItsInstant`. Its expected value works out to 5,999 seconds, and today that number is the only thing the row checks. With the replay, the snapshot just before 5,999 seconds must still have quota left and the one just after must have none. At that point the burned tokens and the 300,000 recorded ones, less the recorded step that does not count, give a share of 0.5999, and the faded sync supplies the other 0.4001.

The table also gains rows for situations worth pinning by hand. A step with 50,000,000 cache reads beside 300,000 actual tokens must give 9,700 seconds, because `StepUsage` says cache reads never consume quota. A step of 6,000,000 tokens that is three hours old leaves only after 7,200 seconds, so the limit arrives at 3,700 seconds while that step still counts.

The custom budget row is the simplest to follow. On 2,000,000 tokens, 300,000 recorded a minute ago burn 1,000 a second, and the remaining 1,700,000 last 1,700 seconds. In the replay, 1,699.999 seconds burn 1,699,999 tokens, which leaves one token of the budget. At 1,700.001 seconds the total is 2,000,001 and nothing remains.

The last two rows concern syncs. One sync is four hours old, so it runs out after 3,600 seconds, well before the limit. Any step recorded before it has left the window by then, so only the 300,000 newer tokens and the burn remain, and the limit falls at 9,700 seconds. An implementation that let the synced share fade below zero would give a later time. The other row puts an hour-old sync on the custom budget: 0.15 from tokens plus 0.24 from the faded sync, with a net slope of 5e-4 less 0.3 / 18,000.

Hand-picked rows are tidy, so I also want the replay over seeded windows from `busyWindow`, with the default tier, a custom budget and syncs of different ages. A random window alone may never reach its limit, which would leave the checks past the limit unused. Each seed is therefore replayed a second time with 1,500,000 tokens added a minute ago. That alone burns 5,000 tokens a second and fills even the 12,000,000 budget within 2,400 seconds, so I can require that a time is present there.

Several of these places need settings with a custom budget, sometimes on top of a sync. The one-pass test builds these by hand twice, once as a local and once in an immediately invoked lambda. A small builder next to `syncedAt` covers both, and the cases there keep the same preset, budget and sync values. The opening comment also needs a sentence about the replay, since it describes what the tests do.

@@ -3,13 +3,16 @@
  * Table cases pin single values, and a consistency test ties a zero answer to zero remaining.
  * twoPassFigures works out the same figures separately by walking the window in stretches between
  * the points where its share changes course. It is compared with the snapshot over seeded random
- * windows, budgets, syncs and later clocks, and a last test checks how the figure is worded.
+ * windows, budgets, syncs and later clocks. A replay moves the clock on to the projected moment,
+ * with the tokens burned until then recorded, and reads the snapshot there. A last test checks how
+ * the figure is worded.
  */
 #include "quota/TimeToLimit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "QuotaTestSupport.h"
@@ -35,6 +38,13 @@
     QuotaSettings settings;
     settings.syncedRemainingPercent = percent;
     settings.syncTimestamp = timestamp;
+    return settings;
+}
+
+// The given settings moved to the custom tier with a budget of `tokens` in five hours.
+QuotaSettings customBudget(double tokens, QuotaSettings settings = {}) {
+    settings.preset = QuotaPreset::custom;
+    settings.customBudget5h = tokens;
     return settings;
 }
 
@@ -61,6 +71,59 @@
     if (c.expected) {
         EXPECT_NEAR(*result, *c.expected, 1e-6);
     }
+}
+
+// The replay looks this many seconds to either side of the projected moment, and this often on the
+// way there.
+constexpr double replayMargin = 0.001;
+constexpr double replayStride = 300;
+
+// Plays the projection out: the clock moves on, the tokens burned at the pace of `now` are recorded,
+// and the snapshot of that later instant must have quota left until just before the projected
+// moment and none just after it. Without a projected moment, quota must be left for five hours.
+void expectReplayAgrees(const std::vector<ConversationRecord>& records, const QuotaSettings& settings) {
+    using namespace QuotaCalculator;
+    double recentTokens = 0;
+    for (const ConversationRecord& record : records) {
+        for (const StepUsage& step : record.steps) {
+            const double age = now - step.timestamp;
+            if (age <= burnRateSpanSeconds && age >= -futureToleranceSeconds) {
+                recentTokens += static_cast<double>(step.actualTokens());
+            }
+        }
+    }
+    const double burnPerSecond = recentTokens / burnRateSpanSeconds;
+    // One step at the later instant stands for all tokens burned until then: none of them could
+    // have left the window yet, so only their sum matters.
+    const auto remainingAfter = [&](double later, double burned) {
+        std::vector<ConversationRecord> replayed = records;
+        replayed.push_back(conversation("replayed", {step(now + later, static_cast<int64_t>(burned))}));
+        return computeSnapshot(replayed, settings, now + later).remainingRatio;
+    };
+
+    const std::optional<double> limit = computeSnapshot(records, settings, now).secondsUntilLimit;
+    // Used up already: only the present instant is claimed, since a sync fades from here on.
+    if (limit == 0.0) {
+        EXPECT_EQ(remainingAfter(0, 0), 0.0);
+        return;
+    }
+    // Burned tokens are rounded down before the limit and up after it, so that rounding to whole
+    // tokens never works against the check.
+    const double lastBelow = limit ? std::max(0.0, *limit - replayMargin) : rollingWindowSeconds;
+    for (double later = 0; later < lastBelow; later += replayStride) {
+        EXPECT_GT(remainingAfter(later, std::floor(burnPerSecond * later)), 0.0) << later;
+    }
+    EXPECT_GT(remainingAfter(lastBelow, std::floor(burnPerSecond * lastBelow)), 0.0) << lastBelow;
+    if (limit) {
+        const double reached = *limit + replayMargin;
+        EXPECT_EQ(remainingAfter(reached, std::ceil(burnPerSecond * reached)), 0.0) << reached;
+    }
+}
+
+TEST_P(TimeToLimitTest, AgreesWithTheSnapshotsOfAReplay) {
+    const LimitCase& c = GetParam();
+    const std::vector<ConversationRecord> records{conversation("a", c.steps)};
+    expectReplayAgrees(records, c.settings);
 }
 
 // Burn rates are what the last five minutes recorded: 300,000 tokens there burn 1,000 a second.
@@ -92,7 +155,30 @@
                       LimitCase{"SyncAheadFadesFromItsInstant",
                                 {step(now - 60, 300'000)},
                                 syncedAt(40, now + 2),
-                                2.0 + (1 - 0.6 - 1e-4 * 2) / (1e-4 - 0.6 / 18000)}),
+                                2.0 + (1 - 0.6 - 1e-4 * 2) / (1e-4 - 0.6 / 18000)},
+                      // Cache reads neither count nor burn: 9.7M to go at 1,000 a second.
+                      LimitCase{"CacheReadsDoNotCount",
+                                {step(now - 60, 200'000, 100'000, 50'000'000)},
+                                {},
+                                9700},
+                      // The 6M leave only after 7,200 s, so they still count when the limit is reached.
+                      LimitCase{"ReachedBeforeStepsLeave",
+                                {step(now - 10800, 6'000'000), step(now - 60, 300'000)},
+                                {},
+                                3700},
+                      // 1.7M to go at 1,000 a second.
+                      LimitCase{"CustomBudget", {step(now - 60, 300'000)}, customBudget(2'000'000), 1700},
+                      // The sync is a full window old after 3,600 s, and the step before it has left by
+                      // then: from there on only the newer tokens and the burn count.
+                      LimitCase{"SyncRunsOutBeforeTheLimit",
+                                {step(now - 16200, 5'000'000), step(now - 60, 300'000)},
+                                syncedAt(50, now - 14400),
+                                9700},
+                      // 0.15 used since the sync and 0.3 faded to 0.24; the burn is 5e-4 of the budget a second.
+                      LimitCase{"CalibratedOverACustomBudget",
+                                {step(now - 60, 300'000)},
+                                customBudget(2'000'000, syncedAt(70, now - 3600)),
+                                (1 - 0.15 - 0.24) / (5e-4 - 0.3 / 18000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 9,999,999 tokens two hours old leave a sliver and no burn, so no time is given. At 10,000,000
@@ -276,9 +362,7 @@
 
 TEST(TimeToLimitOnePass, GivesTheFiguresOfTheTwoPasses) {
     testing::ScopedTimeZone zone{"UTC"};
-    QuotaSettings custom;
-    custom.preset = QuotaPreset::custom;
-    custom.customBudget5h = 2'000'000;
+    const QuotaSettings custom = customBudget(2'000'000);
     const std::vector<ConversationRecord> quiet = busyWindow(1, 40, 40'000);
     const std::vector<ConversationRecord> busy = busyWindow(2, 400, 12'000);
     const std::vector<ConversationRecord> heavy = busyWindow(3, 400, 60'000);
@@ -302,14 +386,7 @@
         {"calibrated at 100 % almost five hours ago", busy, syncedAt(100, now - 17990)},
         {"a sync stamped ahead", busy, syncedAt(55.5, now + 3)},
         {"a sync too old to count", busy, syncedAt(10, now - 18001)},
-        {"calibrated over a small budget", heavy,
-         [&] {
-             // A calibrated sync on a 2,000,000-token custom budget, built in place.
-             QuotaSettings s = syncedAt(70, now - 600);
-             s.preset = QuotaPreset::custom;
-             s.customBudget5h = 2'000'000;
-             return s;
-         }()},
+        {"calibrated over a small budget", heavy, customBudget(2'000'000, syncedAt(70, now - 600))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,6 +411,34 @@
     }
 }
 
+// The replay over windows nobody laid out by hand, each once as drawn and once with a burst that is
+// sure to use the quota up.
+TEST(TimeToLimitReplay, HoldsForSeededWindows) {
+    testing::ScopedTimeZone zone{"UTC"};
+    const struct {
+        const char* name;
+        QuotaSettings settings;
+    } cases[] = {
+        {"the default tier", {}},
+        {"a custom budget", customBudget(12'000'000)},
+        {"a sync an hour old", syncedAt(70, now - 3600)},
+        {"a sync that runs out in ten minutes", syncedAt(70, now - 17400)},
+        {"a sync stamped ahead", syncedAt(70, now + 3)},
+    };
+    for (const unsigned seed : {11u, 12u, 13u}) {
+        const std::vector<ConversationRecord> drawn = busyWindow(seed, 400, 12'000);
+        // The burst alone burns 5,000 a second, which fills the largest budget here in 2,400 s.
+        std::vector<ConversationRecord> burst = drawn;
+        burst.push_back(conversation("burst", {step(now - 60, 1'500'000)}));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+            expectReplayAgrees(drawn, c.settings);
+            EXPECT_TRUE(QuotaCalculator::computeSnapshot(burst, c.settings, now).secondsUntilLimit.has_value());
+            expectReplayAgrees(burst, c.settings);
+        }
+    }
+}
+
 // nullopt and 0 each get a fixed message of their own.
 TEST(TimeToLimitText, SaysHowLongThePaceLasts) {
     EXPECT_EQ(StatusFigures::timeToLimitText(std::nullopt), "按当前速度 5 小时内不会用尽");
